The busy waits in the page code are hard to read and repeat each other. `spin_delay` and `wait_display_active` spell out the same polling loop three times, with bare port numbers and bit masks that say nothing about what is being waited for. The tick count in `spin_delay` is buried under two casts and a shift. Please make these waits state what they wait for, and keep the polling logic in one place. Timing must not move: the same delays, the same port reads in the same order, and unchanged signatures for callers.

Two functions here wait on hardware by polling a port. `spin_delay` reads port 0x61 in two empty loops, one that runs while bit 0x10 is set and one that runs while it is clear. `wait_display_active` reads port 0x3DA in a third empty loop, for as long as either bit of 0x09 is set. Apart from the port, the mask and one negation, the three loops are the same code. A reader has to decode the numbers each time, and in `spin_delay` the only visible difference between the two loops is a `!`.

The count in `spin_delay` is the other awkward part. It widens `ms` to `std::uint32_t`, shifts it left by 15, casts the result to `std::int32_t` and divides by 1000. The shift is really a multiplication by 32768, the number of refresh periods in a second, and only the comment above reveals that. The signed cast looks as if it guards against something, but it does not. The largest `ms` is 65535, and 65535 times 32768 is 2147450880, which is below the signed limit of 2147483647. So the value is never negative, and unsigned arithmetic gives the same quotient throughout.

I put two small helpers in an unnamed namespace, `wait_bits_clear` and `wait_bits_set`, and name the ports, the masks and the rate beside them. I prefer two helpers to one with a boolean for the wanted state, because a call ending in `true` or `false` would bring back the very puzzle I want to remove. With two names, the body of `spin_delay` reads as one period of the toggle: wait for the low half, then for the high half. The helpers stay local to this file, since the header offers waits in terms of the display and of milliseconds, and callers have no need for raw port polling.

The semantics of a multi-bit mask need care, because 0x09 has two bits. `wait_display_active` continues while either bit is set, so `wait_bits_clear` has to return only when every bit in the mask is clear. Testing `port_in(port) & mask` for non-zero does exactly that. `wait_bits_set` returns as soon as any bit of the mask is set. Its only use passes a single bit, so any and all coincide there, but I state the rule in its comment so that nobody assumes otherwise later.

The number of port reads matters as well. `port_in` costs machine time and is a safe point, so an additional read, or one kept in a variable and tested twice, could shift timing. Each helper therefore does one read per test and stops at the first read that satisfies it, as the present loops do. I also leave `cpu_idle` out of the helpers. It is meant for busy waits, but these loops do not call it today, and calling it would probably change how long a delay lasts.

Take `spin_delay(20)`. The present lines compute 20 shifted left by 15, which is 655360, and divide by 1000 to get 655 passes. The new lines multiply 20 by 32768, reach the same 655360 and the same 655 passes. At the top end, 65535 gives 2147450 in both. A delay of 0 gives a count of 0, so neither version touches the port. For `wait_display_active`, a first read of 0x08 keeps both versions polling, and a following read of 0x00 ends both after two reads.

Counting up in a `for` loop instead of decrementing `count` to zero is only a matter of form. The body does not use the index, so the direction has no effect. Nothing changes for callers either: the glyph code passes its row delay to `spin_delay` as before, and the signature stays as it is.

A test should pin down the timing, not the helpers. I would check that a delay of 0 reads no port, that 1 ms takes 32 periods of the toggle, and that `wait_display_active` keeps waiting when only one of its two bits is set. Whether the simulated machine lets a test script individual port values still has to be checked. If it does not, comparing the machine time that elapses over a delay would probably serve as well.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "pc/pc.h"
+
+namespace {
+
+// System control port B; this bit toggles with the memory refresh.
+constexpr std::uint16_t kSystemPortB = 0x61;
+constexpr std::uint8_t kRefreshToggle = 0x10;
+// Full periods of that toggle in a second, about 30.5 us each.
+constexpr std::uint32_t kRefreshPeriodsPerSecond = 32768;
+
+// VGA input status 1; either bit is set while the display is not active.
+constexpr std::uint16_t kInputStatus1 = 0x3DA;
+constexpr std::uint8_t kDisplayInactive = 0x09;
+
+// Polls until every bit of mask reads clear. Each test is one port read.
+void wait_bits_clear(std::uint16_t port, std::uint8_t mask) {
+  while (port_in(port) & mask) {
+  }
+}
+
+// Polls until any bit of mask reads set. Each test is one port read.
+void wait_bits_set(std::uint16_t port, std::uint8_t mask) {
+  while (!(port_in(port) & mask)) {
+  }
+}
+
+}  // namespace
 
 Page* screen_page() { return reinterpret_cast<Page*>(vga_window()); }
 
@@ -13,15 +39,12 @@
 void set_video_mode(std::uint16_t mode) { bios_set_video_mode(mode); }
 
 void spin_delay(std::uint16_t ms) {
-  // Each count is one full period of the memory-refresh toggle, about
-  // 30.5 us, so 32768 counts make a second on any processor.
-  std::int32_t count = static_cast<std::int32_t>((static_cast<std::uint32_t>(ms) << 15)) / 1000;
-  while (count > 0) {
-    while (port_in(0x61) & 0x10) {
-    }
-    while (!(port_in(0x61) & 0x10)) {
-    }
-    --count;
+  // Counting refresh periods makes the delay the same on any processor.
+  // The product fits 32 bits for every ms.
+  const std::uint32_t periods = ms * kRefreshPeriodsPerSecond / 1000;
+  for (std::uint32_t i = 0; i < periods; ++i) {
+    wait_bits_clear(kSystemPortB, kRefreshToggle);
+    wait_bits_set(kSystemPortB, kRefreshToggle);
   }
 }
 
@@ -78,6 +101,5 @@
 void present() { page_copy(pages[0], pages[1]); }
 
 void wait_display_active() {
-  while (port_in(0x3DA) & 0x09) {
-  }
+  wait_bits_clear(kInputStatus1, kDisplayInactive);
 }
